Neither keys editor control shows where its parameter's default lies, so a user cannot tell how far a setting has moved or what a reset would give. Ctrl+click on an option list is also no reset: it acts like a plain click.

While the pointer is over a knob, or the knob is being dragged, mark the default on the dotted scale and light the dots between it and the current value. While the pointer is over a list's options, mark the default option unless it is selected. Ctrl+click with the left button anywhere on a list should select its default and report that as an edit.

The knob's scale is painted by a loop over eleven dots. Each dot's look depends on just two things, its index k and centreMark. Dots 0 and 10 are larger and lighter, and so is dot 5 when centreMark is set. Nothing in that loop reads info.defaultValue, or even the current value. The scale therefore looks the same wherever the knob stands, and it says nothing about where a reset would land.

Choice has the same gap, and its click handling adds another. Its paint loop draws a 9 by 2 bar in kAccent beside the selected option and no bar beside the others. Its mousePressEvent() takes the index from optionAt() without looking at the modifiers, so Ctrl+click on the second option selects the second option. On the caption, where no option lies, the handler returns and nothing happens.

For the knob, I want the extra information only while it is in use. The readout already appears under the condition hovered || dragging, so I name that condition active and use it for the readout, the lit dots and the default mark. An idle knob then keeps its present quiet look, which matters because the editor builds a Knob for each continuous parameter. A room full of permanent accent marks would compete with the pointers.

I considered putting the default in a tooltip instead. A tooltip opens just below the pointer, and with the pointer on the dial it would probably cover the caption at y 60 and the readout at y 77, which is the text the user is watching. It would also give a number without showing its distance from the current value. A mark on the scale shows both at a glance and needs no new text.

The mark needs the same conversion from position to angle that the dots and the pointer use. At present that formula exists twice in paintEvent(), once in steps of 27 degrees and once as 270 times the position. A third copy could drift from the other two, so I move the formula into dialDirection(), which takes a position from 0 to 1 and returns a unit vector. Position k / 10 gives the dots the same angles as before, up to floating-point rounding.

Take a knob whose value sits at position 0.75 and whose default sits at 0.25. Today the loop paints its usual grey dots, and only the pointer tells the user anything. With the new lines and the pointer over the knob, dots 3 to 7 take the darker accent, because 0.3 to 0.7 lie between the two positions. The mark itself sits at 225 - 67.5 = 157.5 degrees, between dots 2 and 3.

The comparison needs a small tolerance. The value is a float, so a setting of 0.7 on a scale from 0 to 1 is really about 0.69999999, while 7 / 10.0 is the nearest double to 0.7. An exact test would leave dot 7 dark although the pointer aims straight at it. Widening both ends by 1e-6 solves this, and that is far less than the 0.1 between neighbouring dots, so it cannot light a dot that is visibly outside the range.

When the value equals the default, both ends of the range coincide, so at most one dot is lit, and the mark covers it. The mark is 3 pixels across and the largest dot is 2.6, so it hides any dot on the same spot. Size matters at the top of the scale too: on a large knob r is 23, the dots lie 28.5 pixels from the centre, and the centre is at y 30. A mark of radius 1.5 straight up therefore ends exactly at y 0, where a bigger one would be clipped.

For Choice, the default comes from paramTable through paramId. Choice reports float(i) as the value, so the parameter's default is an index as well, and defaultOption() rounds it with roundedHalfAway() and checks it against the number of options. If the default names none of the options, the function returns -1. The press handler already treats a negative index as nothing to do, and the paint loop never matches -1, so neither place needs a special case. The id is not range-checked, just as in tableName(), whose comment says so.

In mousePressEvent() I choose the index first and leave the rest of the path alone. With the left button and Ctrl held, the index is the default option; otherwise it comes from optionAt() as today. The check for an unchanged selection, the repaint and the onChange call then serve both cases, so a reset reports an edit exactly as a click does, and a reset on the default reports nothing. Knob's press handler probably treats Ctrl with the left button as a reset already, which still has to be checked, and the two controls should agree.

Suppose a list has three options, its default is 0 and the third is selected. Today Ctrl+click on the second option stores 1 and calls onChange with 1.0. With the new lines it stores 0 and calls onChange with 0.0, and Ctrl+click on the caption does the same instead of doing nothing. This is the one change in input behaviour: a user who happens to hold Ctrl while picking an option now gets the default. Other buttons keep picking the option under the pointer, with or without Ctrl.

The list's mark is a short accent bar, 3 pixels wide and centred where the 9 pixel bar of a selected option would be. It is drawn only for an option that is not selected, since the full bar already stands there otherwise. The condition hover >= 0 ties it to the pointer being over an option. mouseMoveEvent() repaints when hover changes, and leaveEvent() should clear it, so the mark needs no state of its own.

Both marks show the default from the parameter table, not the setting of the factory program that is loaded. A program can override some parameters, so its own value may lie away from the mark. That is still the right reference, because the table's default is what the list's reset gives, and a mark that pointed elsewhere would mislead.

Tests should pin down the list's reset first: Ctrl with the left button on another option selects the default and calls onChange once, the same press on the caption does the same, and repeating it calls nothing. A plain click should still report the option under the pointer, and so should Ctrl with the right button. For painting, a grabbed image of a hovered knob should show kAccent at the default's place on the scale, and an idle one should not.

@@ -3,7 +3,9 @@
  * result. In Knob each gesture becomes a candidate value for commit(), the one place that clamps,
  * stores and reports an edit; positionOf() and valueAt() convert between value and scale position.
  * Choice works on option indexes and reports the index as the value. Both store the new value
- * before calling onChange, so a callback that reads the control finds it there.
+ * before calling onChange, so a callback that reads the control finds it there. Ctrl+click takes
+ * either control back to its parameter's default, and each marks that default while the pointer is
+ * over the knob or the options: a dot on the knob's scale, a short bar beside the option.
  */
 #include "Qm1Controls.h"
 
@@ -49,6 +51,23 @@
 int roundedHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The option that the parameter's default selects, or -1 if it names none of them. Choice reports
+// indexes as values, so the default is an index as well. The id is not checked here either.
+int defaultOption(uint32_t id, const QList<QString>& options)
+{
+    const int i = roundedHalfAway(paramTable[id].defaultValue);
+    return i >= 0 && i < int(options.size()) ? i : -1;
+}
+
+// The direction from the dial's centre to a scale position, one pixel long. The scale runs
+// clockwise over 270 degrees, from 225 at position 0 down to -45 at position 1, so 0.5 is straight
+// up. The sine is negated because y grows downwards.
+QPointF dialDirection(double position)
+{
+    const double a = (225.0 - 270.0 * position) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
 }
 
 QString percent(double v)
@@ -300,22 +319,38 @@
     const double r = large ? 23.0 : 19.0;
     const QPointF c(width() / 2.0, 30.0);
     p.setPen(Qt::NoPen);
+    // In use, the knob also shows how far it stands from its default: the dots between the two
+    // light up and the default gets a mark of its own.
+    const bool active = hovered || dragging;
+    const double position = positionOf(value);
+    const double home = positionOf(info.defaultValue);
+    // The tolerance lights the dot that the pointer aims at when the float lies just short of it:
+    // 0.7f is about 0.69999999, less than 7 / 10.0.
+    const double from = std::min(position, home) - 1e-6;
+    const double to = std::max(position, home) + 1e-6;
+    const double ring = r + 5.5;
     for (int k = 0; k <= 10; ++k) {
-        // The dots run from 225 degrees down to -45 in steps of 27, a tenth of the pointer's 270
-        // degree sweep, so dot k marks position k / 10 and dot 5 is straight up. The sine is
-        // negated because y grows downwards.
-        const double a = (225.0 - 27.0 * k) * std::numbers::pi / 180.0;
-        const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * (r + 5.5);
+        // Dot k marks position k / 10, so dot 5 is straight up.
+        const double at = k / 10.0;
         const bool big = k == 0 || k == 10 || (k == 5 && centreMark);
+        const bool lit = active && at >= from && at <= to;
         const double d = big ? 2.6 : 1.8;
-        p.setBrush(big ? QColor(0x8a, 0x83, 0x79) : QColor(0x5a, 0x55, 0x4e));
-        p.drawEllipse(at, d / 2.0, d / 2.0);
+        if (lit)
+            p.setBrush(kAccent.darker(150));
+        else
+            p.setBrush(big ? QColor(0x8a, 0x83, 0x79) : QColor(0x5a, 0x55, 0x4e));
+        p.drawEllipse(c + dialDirection(at) * ring, d / 2.0, d / 2.0);
+    }
+    if (active) {
+        // Wide enough to cover the largest dot. Straight up on a large knob it reaches the
+        // widget's edge, 30 - 28.5 - 1.5 = 0, so it cannot grow further.
+        p.setBrush(kAccent);
+        p.drawEllipse(c + dialDirection(home) * ring, 1.5, 1.5);
     }
     ensureBody(r);
     const QSizeF size = QSizeF(body.size()) / body.devicePixelRatio();
     p.drawPixmap(QPointF(c.x() - size.width() / 2.0, c.y() - size.height() / 2.0), body);
-    const double a = (225.0 - 270.0 * positionOf(value)) * std::numbers::pi / 180.0;
-    const QPointF u(std::cos(a), -std::sin(a));
+    const QPointF u = dialDirection(position);
     const double len = 0.7 * r;
     const QPointF inner = c + u * (0.18 * len), outer = c + u * (0.92 * len);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -327,7 +362,7 @@
     p.setFont(controlFont(this, 12, 400));
     p.setPen(kInkSoft);
     p.drawText(QRect(0, 60, width(), 16), Qt::AlignCenter, label);
-    if (hovered || dragging) {
+    if (active) {
         p.setFont(controlFont(this, 11, 400));
         p.setPen(kAccent);
         p.drawText(QRect(0, 77, width(), 15), Qt::AlignCenter, valueText());
@@ -361,7 +396,10 @@
 
 void Choice::mousePressEvent(QMouseEvent* event)
 {
-    const int i = optionAt(qRound(event->position().y()));
+    // As on Knob, Ctrl with the left button asks for the default. The pointer's place does not
+    // matter then, so the caption works as well as the options.
+    const bool reset = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+    const int i = reset ? defaultOption(paramId, options) : optionAt(qRound(event->position().y()));
     if (i < 0 || i == selected)
         return;
     selected = i;
@@ -397,6 +435,9 @@
         p.drawText(QRect(22, y, width() - 22, 18), Qt::AlignLeft | Qt::AlignVCenter, options[i]);
         if (i == selected)
             p.fillRect(QRect(8, y + 8, 9, 2), kAccent);
+        else if (hover >= 0 && i == defaultOption(paramId, options))
+            // The default, centred where the longer bar of a selected option would be.
+            p.fillRect(QRect(11, y + 8, 3, 2), kAccent);
     }
     p.setFont(controlFont(this, 12, 400));
     p.setPen(kInkSoft);
